A plant's roster can enrol one person at several testers, but the audit report treats every pair of tester and user number as a separate person. Someone who fails at one door and passes at the next counts twice, and the report does not list who was expected and never tested. With a roster, the person figures, person-days, retests and Persons table should follow the person across testers, under the roster's name. Missed working days should be listed for review and summarised, ignoring days when nobody tested. Drift stays by tester and user number. Without a roster, nothing changes.

The report has no notion of a person beyond a user number on one tester. The summary packs `day.tester` and `day.user` into a single integer and counts the distinct values, and the Persons section keys its map by the same two numbers. `Plant` also carries a `roster`, whose entries say that one person may be enrolled at several testers under other user numbers. The two views disagree as soon as somebody uses two doors.

Take a person enrolled as user 12 at tester 0 and user 40 at tester 1. One morning they fail at tester 0 at second 25200 and pass at tester 1 at second 25260. Today the summary inserts 12 and 65576, so it counts two persons. `firstPassed` becomes 1 over two person-days, because the pass at the second door looks like a clean first attempt. The Persons table shows two rows for the same human being.

The cause sits in one assignment: `m_compliance` comes straight from `dailyCompliance(m_period)`, which is documented as sorted by tester, user and day and whose result names no roster person. I could patch every consumer to merge entries afterwards, but a merged day needs its attempts in time order to know its first attempt and its attempts to the first pass. Sums of counters from two entries cannot give that. Fixing `m_compliance` itself is therefore better, since the summary, the retests and the Persons table then inherit the right person-days.

`DailyCompliance.h` already offers `personDayOf`, which takes one person's accesses of one day in time order. So I keep the `dailyCompliance` entries for every user number the roster does not enrol, and drop the entries of enrolled numbers. For those I gather the accesses by roster person and day, sort them by `second`, and hand each group to `personDayOf`. The result is sorted by tester, user and day again, so it keeps the order documented for `dailyCompliance`. A merged day is filed under the tester and user of its first attempt.

For the example, the new person-day has a failed first attempt and two attempts in total. The summary counts one person, and `firstPassed` is 0 over one person-day. That is the honest reading: the person did not get through at the first try. It also matches the comment on `DayExceptions`, which says that with a roster a person's entries speak of their day at every entrance.

The lookup from tester and user number to roster index has to exist before the person-days are computed, so the constructor fills it first. If two roster persons claim the same entrance, `try_emplace` leaves it with the first of them. That is a roster error which this report cannot resolve, but each test still belongs to exactly one person. For counting, I want one key that serves both kinds of person: the tester and user for a number that is not enrolled, and -1 with the roster index for one that is. Tester indexes start at 0, so the two kinds cannot collide.

Names need a decision too. `personName` reads the user table in force on the day, and two testers may spell the same person differently. Once one row covers both, neither spelling has a better claim, so the roster's name wins whenever it is not empty. The user table remains the fallback, and "-" remains the last resort. Because every section that names a person asks `personName`, the exceptions and the drift watch show the roster's name as well.

The Persons table keeps its columns. A person who used two testers gets both tester names in the first cell and both user numbers in the second, in the same order. One detail would go wrong if I only changed the key: the last test is currently overwritten by each access in list order, and the accesses are sorted by tester before day. Somebody last seen on day 20 at tester 0 and on day 18 at tester 1 would read day 18. I take the maximum of day and second instead, which gives day 20. For a single entrance in a sorted list, the maximum is the same as the last access.

Row order should not move without a roster. The present map iterates by tester and user. The new map key puts roster persons first, so I arrange the rows by each person's lowest entrance before writing them. With no roster every person has exactly one entrance, and the order is the one we have now.

The second half of the need is absence. `dayExceptions` already returns a `toReview` list, and with a roster its entries hold the persons whose workdays include the day and who tested at none of their entrances. I collect these days per person and show them after the exceptions, with the roster's id, the enrolments, a count and the dates. The header calls this a list to review and not a fault, so the text says so and the count of exceptions stays untouched. The summary gets its own figure for these persons, at the end and only when there is a roster.

A plain dump of that list would mislead on a public holiday, when the whole roster would appear to be missing. I skip any day without a single access in the period, which also covers days that have not happened yet. A period ending today can still list people who have not arrived by the time the report is made, and the wording as a review list allows for that. Entries with `person` at -1 are skipped as well, since the roster gives such numbers no workdays.

Long absences must not produce endless cells, so each row shows at most ten dates. Twelve missed days read as ten dates followed by "and 2 more", while the count column still says 12. A plant of thousands could fill many rows, so the table is named for detaching, as the Persons table probably already is for the same reason. When nobody missed a day, one sentence takes the table's place.

I leave the drift figures by tester and user number. `DriftResult` is computed per tester, and two testers can measure the same shoes at different levels, so joining their series would be a different analysis. One limit remains for merged days: each tester stamps accesses with its own local time, so if two clocks disagree by minutes, the order of attempts across doors follows the clocks rather than reality. I see nothing in the accesses that would correct this.

Tests should pin the two-door example: one person, a failed first attempt, one Persons row with both testers, and the later of the two last tests. Others should cover a roster person missing on a day when somebody else tested, the same absence on a day when nobody did, and the cut at ten dates. A plant without a roster should be compared as a whole, since both new outputs depend on `roster` being non-empty and `personDays` then returns the `dailyCompliance` result untouched. `auditReport` keeps its signature, so both the collector and the table analysis call it as before.

@@ -3,8 +3,10 @@
  * cuts the copy's accesses down to the period. From that copy it computes daily compliance, tester
  * health and day exceptions, while drift is computed on the whole plant up to the period's last
  * day. build() then asks each section method in a fixed order, and every section method reads only
- * these precomputed results and the input. The helpers at the top format ratios, resistances,
- * ranges and margins for the tables.
+ * these precomputed results and the input. When the plant has a roster, the person-days, the
+ * persons table and the names speak of the roster's persons at every tester that enrols them, while
+ * drift stays by tester and user number. The helpers at the top format ratios, resistances, ranges
+ * and margins for the tables.
  */
 #include "audit/AuditReport.h"
 
@@ -21,11 +23,10 @@
 #include "config/StationConfig.h"
 #include "records/DataloggerImage.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace nxa::audit {
@@ -48,6 +49,12 @@
 constexpr int kListedUnknownUsers = 20;
 // Trend charts a report draws for flagged persons; the table lists them all.
 constexpr int kMaxChartedPersons = 30;
+// Missed working days listed per person before the rest is only counted.
+constexpr int kListedMissedDays = 10;
+
+// Who a test belongs to: (tester, user number), or (-1, roster index) for a number that the roster
+// enrols. Testers count from 0, so the two kinds never meet.
+using PersonKey = std::pair<int, int>;
 
 // Takes a share between 0 and 1: 0.8234 reads "82.3 %".
 QString percentText(double share) {
@@ -129,7 +136,13 @@
         std::erase_if(m_period.accesses, [this](const Access &access) {
             return access.day < m_from || access.day > m_to;
         });
-        m_compliance = analysis::dailyCompliance(m_period);
+        // Filled before the person-days, which are gathered by it. An entrance that two persons
+        // claim stays with the first of them.
+        for (size_t person = 0; person < m_plant.roster.size(); ++person)
+            for (const auto &enrolment : m_plant.roster[person].enrolments)
+                m_personAt.try_emplace(std::pair<int, int>(enrolment.tester, enrolment.user),
+                                       int(person));
+        m_compliance = personDays();
         m_health = analysis::testerHealth(m_period, m_settings);
         // Drift runs on the whole plant, so its window can reach back before the period's first
         // day.
@@ -167,8 +180,76 @@
         // The tester number indexes m_plant.testers directly and must lie within it.
         return m_plant.testers[static_cast<size_t>(tester)].name;
     }
-    // The name the person had on the day, as the user table then said.
+    // The person whom the roster enrols under the tester's user number, as an index into the
+    // roster; -1 when it enrols nobody there.
+    int personAt(int tester, int user) const {
+        const auto at = m_personAt.find(std::pair<int, int>(tester, user));
+        return at == m_personAt.end() ? -1 : at->second;
+    }
+
+    PersonKey personKey(int tester, int user) const {
+        const int person = personAt(tester, user);
+        return person < 0 ? PersonKey(tester, user) : PersonKey(-1, person);
+    }
+
+    // One entry per person and day, sorted by tester, user, day. A person of the roster has one
+    // day over all their testers, in the order that the testers' clocks give.
+    std::vector<analysis::PersonDay> personDays() const {
+        std::vector<analysis::PersonDay> days = analysis::dailyCompliance(m_period);
+        if (m_personAt.empty())
+            return days;
+        // The days of enrolled numbers are made again below, from the accesses of every tester.
+        std::erase_if(days, [this](const analysis::PersonDay &day) {
+            return personAt(day.tester, day.user) >= 0;
+        });
+        std::map<std::pair<int, int>, std::vector<Access>> byPersonDay;
+        for (const Access &access : m_period.accesses) {
+            const int person = personAt(access.tester, access.user);
+            if (person >= 0)
+                byPersonDay[std::pair<int, int>(person, access.day)].push_back(access);
+        }
+        for (auto &[personDay, accesses] : byPersonDay) {
+            std::stable_sort(accesses.begin(), accesses.end(),
+                             [](const Access &a, const Access &b) { return a.second < b.second; });
+            analysis::PersonDay day = analysis::personDayOf(accesses);
+            // The day is filed under the entrance of its first attempt.
+            day.tester = day.first.tester;
+            day.user = day.first.user;
+            days.push_back(day);
+        }
+        std::sort(days.begin(), days.end(),
+                  [](const analysis::PersonDay &a, const analysis::PersonDay &b) {
+                      return std::tie(a.tester, a.user, a.day) < std::tie(b.tester, b.user, b.day);
+                  });
+        return days;
+    }
+
+    // The working days on which each person of the roster tested nowhere, by roster index. Empty
+    // without a roster.
+    std::map<int, std::vector<int>> missedDays() const {
+        // A day on which nobody tested, such as a holiday or a day still to come, says nothing
+        // about one person and is left out.
+        std::set<int> testedDays;
+        for (const Access &access : m_period.accesses)
+            testedDays.insert(access.day);
+        std::map<int, std::vector<int>> missed;
+        for (const analysis::DayExceptions &day : m_exceptions) {
+            if (!testedDays.contains(day.day))
+                continue;
+            // A user number outside the roster has no working days to miss.
+            for (const analysis::ToReview &review : day.toReview)
+                if (review.person >= 0)
+                    missed[review.person].push_back(day.day);
+        }
+        return missed;
+    }
+
+    // The name the roster gives the person. Without one, the name they had on the day, as the user
+    // table then said.
     QString personName(int tester, int user, int day) const {
+        const int person = personAt(tester, user);
+        if (person >= 0 && !m_plant.roster[size_t(person)].name.isEmpty())
+            return m_plant.roster[size_t(person)].name;
         // userInForce may return no entry. That case and an empty name both read "-".
         const analysis::UserEntry *entry = analysis::userInForce(m_plant, tester, user, day);
         return entry && !entry->name.isEmpty() ? entry->name : QStringLiteral("-");
@@ -216,12 +297,11 @@
     }
 
     Section summarySection() const {
-        QSet<qint64> persons;
+        std::set<PersonKey> persons;
         int firstPassed = 0;
         for (const analysis::PersonDay &day : m_compliance) {
-            // Packs the tester above the low 16 bits: tester 2 and user 15 give 131072 + 15 =
-            // 131087.
-            persons.insert(qint64(day.tester) << 16 | day.user);
+            // A person of the roster counts once, whichever testers they used.
+            persons.insert(personKey(day.tester, day.user));
             firstPassed += day.first.pass ? 1 : 0;
         }
         const int silent =
@@ -252,6 +332,10 @@
             {QStringLiteral("Testers silent or out of control"),
              QString::number(silent + outOfControlTesters())},
         };
+        // Only a roster says who was expected.
+        if (!m_plant.roster.empty())
+            summary.items.push_back({QStringLiteral("Persons who missed a working day"),
+                                     QString::number(missedDays().size())});
         return {QStringLiteral("Summary"), {summary}};
     }
 
@@ -464,11 +548,51 @@
                                       QStringLiteral("relay on without a pass"),
                                       timeText(access.second), measuredText(access)});
         }
+        std::vector<Block> blocks;
         // An empty table is replaced by a sentence, so the section never shows only a header.
         if (table.rows.empty())
-            return {QStringLiteral("Exceptions"),
-                    {Paragraph{QStringLiteral("No exception in the period.")}}};
-        return {QStringLiteral("Exceptions"), {table}};
+            blocks.push_back(Paragraph{QStringLiteral("No exception in the period.")});
+        else
+            blocks.push_back(table);
+        if (!m_plant.roster.empty())
+            std::ranges::move(missedDaysBlocks(), std::back_inserter(blocks));
+        return {QStringLiteral("Exceptions"), blocks};
+    }
+
+    // The roster's persons with the working days they missed, one row each in roster order. They
+    // are there to review and do not enter the count of exceptions.
+    std::vector<Block> missedDaysBlocks() const {
+        const std::map<int, std::vector<int>> missed = missedDays();
+        if (missed.empty())
+            return {Paragraph{QStringLiteral(
+                "No person of the roster missed a working day on which others tested.")}};
+        Table table =
+            headedTable(QStringLiteral("Person|Name|Testers (user)|Days missed|Dates missed"));
+        table.alignRight = {false, false, false, true};
+        for (const auto &[index, days] : missed) {
+            const analysis::RosterPerson &person = m_plant.roster[size_t(index)];
+            QStringList entrances;
+            for (const auto &enrolment : person.enrolments)
+                entrances.append(testerName(enrolment.tester) +
+                                 QStringLiteral(" (%1)").arg(int(enrolment.user)));
+            QStringList dates;
+            for (int day : days)
+                if (dates.size() < kListedMissedDays)
+                    dates.append(dayText(day));
+            // The count beside the dates still holds every missed day.
+            if (int(days.size()) > kListedMissedDays)
+                dates.append(QStringLiteral("and %1 more").arg(days.size() - kListedMissedDays));
+            table.rows.push_back(
+                {person.id, person.name.isEmpty() ? QStringLiteral("-") : person.name,
+                 entrances.isEmpty() ? QStringLiteral("-") : entrances.join(QStringLiteral(", ")),
+                 QString::number(days.size()), dates.join(QStringLiteral(", "))});
+        }
+        table.detachAs = QStringLiteral("missed");
+        return {Paragraph{QStringLiteral(
+                    "Persons of the roster who tested at none of their testers on a working day. "
+                    "Absence is normal, so this is a list to review, not a fault. Days on which "
+                    "nobody tested are left out.")},
+                table};
     }
 
     // One person's trend in the drift window, wrist strap or footwear.
@@ -682,39 +806,50 @@
             int days = 0;
             int firstPassed = 0;
             int fails = 0;
-            int lastDay = 0;
-            int lastSecond = 0;
+            std::pair<int, int> last;                // day and second of the last test
+            std::set<std::pair<int, int>> entrances; // each tester and user number they used
         };
-        std::map<std::pair<int, int>, Figures> byPerson;
+        std::map<PersonKey, Figures> byPerson;
         // Tests, days, first passes and fails are summed per person from the period's person-days.
         for (const analysis::PersonDay &day : m_compliance) {
-            Figures &figures = byPerson[{day.tester, day.user}];
+            Figures &figures = byPerson[personKey(day.tester, day.user)];
             figures.tests += day.attempts;
             figures.days += 1;
             figures.firstPassed += day.first.pass ? 1 : 0;
             figures.fails += day.fails;
         }
         for (const Access &access : m_period.accesses) {
-            // The figures are overwritten for each access, so the last access in the list's order
-            // gives "Last test". A person seen only in accesses would get an entry with zero
-            // figures.
-            Figures &figures = byPerson[{access.tester, int(access.user)}];
-            figures.lastDay = access.day;
-            figures.lastSecond = access.second;
-        }
+            // The accesses are sorted by tester before day, so "Last test" is the latest over all
+            // of a person's testers, not the last in the list. A person seen only in accesses
+            // would get an entry with zero figures.
+            Figures &figures = byPerson[personKey(access.tester, access.user)];
+            figures.last = std::max(figures.last, std::pair<int, int>(access.day, access.second));
+            figures.entrances.emplace(access.tester, access.user);
+        }
+        // Rows go by each person's lowest tester and user number. Every person-day comes from
+        // accesses of the period, so nobody is without an entrance here.
+        std::map<std::pair<int, int>, const Figures *> rows;
+        for (const auto &[person, figures] : byPerson)
+            rows.emplace(*figures.entrances.begin(), &figures);
         Table table = headedTable(
             QStringLiteral("Tester|User|Name|Tests|First attempt passed|Failures|Last test"));
         table.alignRight = {false, true, false, true, true, true, false};
-        for (const auto &[person, figures] : byPerson) {
-            const auto &[tester, user] = person;
+        for (const auto &[entrance, figures] : rows) {
+            // Both cells list the entrances in the same order.
+            QStringList testers, users;
+            for (const auto &[tester, user] : figures->entrances) {
+                testers.append(testerName(tester));
+                users.append(QString::number(user));
+            }
             table.rows.push_back(
-                {testerName(tester), QString::number(user), personName(tester, user, m_to),
-                 QString::number(figures.tests),
+                {testers.join(QStringLiteral(", ")), users.join(QStringLiteral(", ")),
+                 personName(entrance.first, entrance.second, m_to),
+                 QString::number(figures->tests),
                  QStringLiteral("%1 of %2")
-                     .arg(percentText(double(figures.firstPassed) / std::max(1, figures.days)))
-                     .arg(countText(figures.days, QStringLiteral("day"), QStringLiteral("days"))),
-                 QString::number(figures.fails),
-                 dayText(figures.lastDay) + QLatin1Char(' ') + timeText(figures.lastSecond)});
+                     .arg(percentText(double(figures->firstPassed) / std::max(1, figures->days)))
+                     .arg(countText(figures->days, QStringLiteral("day"), QStringLiteral("days"))),
+                 QString::number(figures->fails),
+                 dayText(figures->last.first) + QLatin1Char(' ') + timeText(figures->last.second)});
         }
         table.detachAs = QStringLiteral("persons");
         return {QStringLiteral("Persons"), {table}};
@@ -772,6 +907,8 @@
     int m_from;
     int m_to;
     Plant m_period;
+    // The roster index of each (tester, user number) that the roster enrols; empty without one.
+    std::map<std::pair<int, int>, int> m_personAt;
     std::vector<analysis::PersonDay> m_compliance;
     std::vector<analysis::TesterHealth> m_health;
     std::vector<analysis::DriftResult> m_drift;
